The tests for file names and UTF-8 rely on hand-picked samples, so a wrong bound between two samples can pass unnoticed. They should judge a name around each character below U+0800, check the 255-byte limit for characters of each encoded length, and check every cut of the upload prefix that is at least two bytes long. The UTF-8 check should be tested on each code point, each single byte and each pair of bytes, and on boundary characters placed side by side. Names in malformed UTF-8 should get the refusal that says so. Program behaviour stays as it is.

The tests work from tables. A row holds a name or a text, and a loop passes it to `refusalOfName` or `isUtf8` and compares the result. This reads well and says why each case exists, but it proves only the values that somebody writes down. The rules under test are mostly ranges, and a range can be wrong at a value that has no row.

The contract is precise enough to test whole ranges. `refusalOfName` promises an empty result for 1 to 255 bytes of UTF-8 without a slash or control characters, apart from ".", ".." and names of unfinished uploads. `isUtf8` promises the shortest form only, no surrogates and nothing above U+10FFFF. I can compute the right answer for any code point from these sentences, so I need no larger table of samples.

The sweeps need an encoder, and the test helpers have only `operator""_s`, which builds a string from a literal and its size. I add `encoded`, which applies the plain bit pattern for one to four bytes. It deliberately encodes surrogates and values up to 0x1fffff too, because the test must be able to produce the sequences that `isUtf8` has to refuse. An encoder that rejected those values would leave exactly the interesting part out.

For names, I sweep the code points from 0 to 0x7ff, which are the characters of one and two bytes. Each stands between "a" and "b", so the name is never "." and is always far below the length limit. The expected text is the slash refusal for "/", the control-character refusal below 0x20 and from 0x7f to 0x9f, and the empty string otherwise. Only one rule can apply to each name, so the test does not depend on the order in which the program checks its rules.

Two code points show why the sweep goes beyond the C1 controls. U+0080 is encoded as C2 80, and the name around it must be refused for its control character. U+0100 is encoded as C4 80, with the same last byte, and the name around it must be accepted. A check that looked only at the last byte would refuse both. The new loop expects the control-character text for the first and an empty string for the second, whereas the table loop compares only the names that have a row.

The limit of 255 is a count of bytes, so it has to hold for characters of every encoded length. I take one character each of one, two, three and four bytes and put "n" in front until the name has 255 bytes, then 256. With the three-byte character there are 252 and then 253 letters in front. The first name must be accepted and the second must get the message about 255 bytes. A limit that counted characters would see 253 and 254 there and would let both pass.

The upload prefix needs two kinds of case. The temporary names in the refusal table are ".filedrop-upload-00ff" and the prefix alone, so a check that wanted hexadecimal digits after the prefix could satisfy both. The name ".filedrop-upload-notes.txt" settles that the beginning alone decides. On the accepting side, "x.filedrop-upload-0123" contains the prefix in the middle. `isTemporaryName` is already checked with that name, but the same answer should reach the person who chooses the name, so it joins the accepted rows.

The test of `isTemporaryName` writes the prefix out as a literal and does not touch `kTemporaryPrefix`, although the header declares it. I use the constant to check that the prefix itself counts as temporary and is refused as a name. Then I cut it at each length from two bytes up to one byte short, and expect each cut to be an ordinary, accepted name. The loop starts at two because the empty string and "." are refused by other rules, and a comment says so.

For `isUtf8`, I sweep every value from 0 to 0x1fffff. The expected answer is true up to U+10FFFF except for the surrogates from U+D800 to U+DFFF. That is about two million short calls, which should be cheap enough for a unit test. I use `ASSERT_EQ` here, because one wrong bound would otherwise print a failure for thousands of neighbouring code points. The first failing code point is also the useful one, since it names the bound that is wrong.

That sweep contains only sequences in shortest form, so it cannot find a decoder that accepts overlong ones. Therefore I also go through all 256 single bytes and all 65536 pairs. A single byte is valid below 0x80. A pair is valid if both bytes are below 0x80, or if the first is from C2 to DF and the second from 80 to BF. This covers the two-byte overlong forms, stray continuation bytes and each lead byte followed by the wrong byte. I do not extend it to triples, because sixteen million calls would cost more time than they are worth next to the rows that exist for longer forms.

Position is another gap. The boundary test checks each text alone and between two ASCII letters, so it never puts two multi-byte sequences next to each other. A decoder that carried state from one sequence into the next could pass. I add an inner loop that joins each boundary text to each of the others and to itself. The empty string is among the texts, and joining it is harmless because the result is then just the other text.

The table of malformed texts gains four classes. "\xc3\xa9\xa9" is a complete character followed by one continuation byte too many. "\xc0\x80" is NUL in two bytes. "\xed\xa0\xbd\xed\xb8\x80" is a surrogate pair with each half encoded separately, and "\xf8\x88\x80\x80\x80" has the old five-byte form. Each must be false alone, after "a" and before "b", as the existing loop already requires. The comment above the table lists its classes, so it has to mention surplus continuations and byte F8.

Those rows currently reach only `isUtf8`. Nothing in that loop ties a malformed text to what the person sees, so I add a check that `refusalOfName` answers "The name is not valid UTF-8." for the same text. For "\xc0\xaf" the present loop shows only that `isUtf8` is false, while the new line also requires this refusal text. None of the texts contains a slash, a byte below 0x20 or the byte 7F, and none is near the limit. The expected message therefore follows from the contract whichever rule runs first.

I considered replacing the tables with the sweeps, but I keep both. A row such as "last surrogate" explains a rule and gives a short failure message, while a sweep shows that no value between the rows is forgotten. No existing check is dropped or loosened, and no program code changes. The expectations come from the header's promises, so a failure in one of the new tests points to a difference between the program and its documentation.

@@ -16,6 +16,25 @@
 std::string operator""_s(const char* text, size_t size)
 {
     return std::string(text, size);
+}
+
+// Encodes a code point by the bit pattern of UTF-8 alone: surrogates and values up to 0x1fffff
+// get bytes as well, although no well-formed text contains them.
+std::string encoded(unsigned point)
+{
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
         std::string(255, 'n'),
         ".filedrop-uploads",
         ".filedrop-uploa",
+        "x.filedrop-upload-0123",
     };
     for (const std::string& name : rows) {
         SCOPED_TRACE(name);
@@ -77,6 +97,8 @@
         {"parent directory", "..", "A file cannot have this name."},
         {"temporary", ".filedrop-upload-00ff",
          "Names that begin like this are kept for unfinished uploads."},
+        {"temporary prefix before words", ".filedrop-upload-notes.txt",
+         "Names that begin like this are kept for unfinished uploads."},
         {"temporary prefix alone", ".filedrop-upload-",
          "Names that begin like this are kept for unfinished uploads."},
         {"Latin-1", "\xe9t\xe9", "The name is not valid UTF-8."},
@@ -84,6 +106,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(refusalOfName(row.name), row.refusal);
+    }
+}
+
+TEST(FileName, JudgesEachCharacterBelowU0800)
+{
+    // Each character of one or two bytes stands between "a" and "b", so only its own rule applies.
+    // Characters after the C1 controls can share their last byte and are still accepted.
+    for (unsigned point = 0; point < 0x800; ++point) {
+        std::string expected;
+        if (point == '/') {
+            expected = "A name cannot contain a slash.";
+        } else if (point < 0x20 || (point >= 0x7f && point < 0xa0)) {
+            expected = "A name cannot contain control characters.";
+        }
+        const std::string name = "a" + encoded(point) + "b";
+        EXPECT_EQ(refusalOfName(name), expected) << testing::PrintToString(name);
+    }
+}
+
+TEST(FileName, CountsTheLimitInBytes)
+{
+    // A character of each encoded length ends a name of 255 bytes, then one of 256.
+    const std::string rows[] = {"n", "\xc3\xa9", "\xe6\x96\x87", "\xf0\x9f\x8e\x89"};
+    for (const std::string& last : rows) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(refusalOfName(std::string(255 - last.size(), 'n') + last), "");
+        EXPECT_EQ(refusalOfName(std::string(256 - last.size(), 'n') + last),
+                  "The name is longer than 255 bytes.");
     }
 }
 
@@ -95,6 +145,16 @@
     EXPECT_FALSE(isTemporaryName(".filedrop-upload"));
     EXPECT_FALSE(isTemporaryName("x.filedrop-upload-0123"));
     EXPECT_FALSE(isTemporaryName(""));
+
+    const std::string prefix = kTemporaryPrefix;
+    EXPECT_TRUE(isTemporaryName(prefix));
+    EXPECT_NE(refusalOfName(prefix), "");
+    // Shorter cuts than two bytes are "." and "", which other rules refuse.
+    for (size_t length = 2; length < prefix.size(); ++length) {
+        const std::string cut = prefix.substr(0, length);
+        EXPECT_FALSE(isTemporaryName(cut)) << cut;
+        EXPECT_EQ(refusalOfName(cut), "") << cut;
+    }
 }
 
 TEST(FileName, AcceptsEachBoundaryOfUtf8)
@@ -118,13 +178,46 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_TRUE(isUtf8(text));
         EXPECT_TRUE(isUtf8("a" + text + "b"));
+        // A sequence of any length may follow one of any other.
+        for (const std::string& next : rows) {
+            EXPECT_TRUE(isUtf8(text + next)) << testing::PrintToString(next);
+        }
+    }
+}
+
+TEST(FileName, JudgesEachCodePoint)
+{
+    // All code points are valid except the surrogates and what lies above U+10FFFF. The first
+    // failure ends the test, since one wrong bound would fail for thousands of neighbours.
+    for (unsigned point = 0; point < 0x200000; ++point) {
+        const bool isSurrogate = point >= 0xd800 && point < 0xe000;
+        const bool isValid = !isSurrogate && point <= 0x10ffff;
+        ASSERT_EQ(isUtf8(encoded(point)), isValid) << "code point " << point;
+    }
+}
+
+TEST(FileName, JudgesEachByteAndEachPairOfBytes)
+{
+    // A single byte is valid only as ASCII. A pair is valid as two of those, or as a lead byte
+    // from C2 to DF with one continuation.
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_EQ(isUtf8(single), first < 0x80) << "byte " << first;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const bool isAscii = first < 0x80 && second < 0x80;
+            const bool isOneCharacter =
+                first >= 0xc2 && first < 0xe0 && second >= 0x80 && second < 0xc0;
+            ASSERT_EQ(isUtf8(single + static_cast<char>(second)), isAscii || isOneCharacter)
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
 TEST(FileName, RefusesEachClassOfBadUtf8)
 {
-    // Overlong forms, truncated sequences, missing continuations, surrogates, code points above
-    // U+10FFFF and bytes F5, FE and FF must each fail alone, after a byte and before one.
+    // Overlong forms, truncated sequences, missing or surplus continuations, surrogates, code
+    // points above U+10FFFF and bytes F5, F8, FE and FF must each fail alone, after a byte and
+    // before one. As a name, each gets the refusal for bad UTF-8.
     const struct
     {
         const char* what;
@@ -132,6 +225,8 @@
     } rows[] = {
         {"lone continuation", "\x80"},
         {"last continuation", "\xbf"},
+        {"one continuation too many", "\xc3\xa9\xa9"},
+        {"two bytes for NUL", "\xc0\x80"},
         {"two bytes for ASCII", "\xc0\xaf"},
         {"two bytes for DEL", "\xc1\xbf"},
         {"cut after one of two", "\xc3"},
@@ -145,8 +240,10 @@
         {"four bytes for three", "\xf0\x8f\xbf\xbf"},
         {"first surrogate", "\xed\xa0\x80"},
         {"last surrogate", "\xed\xbf\xbf"},
+        {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
         {"above the last character", "\xf4\x90\x80\x80"},
         {"F5", "\xf5\x80\x80\x80"},
+        {"F8 with four continuations", "\xf8\x88\x80\x80\x80"},
         {"FE", "\xfe"},
         {"FF", "\xff"},
     };
@@ -155,6 +252,7 @@
         EXPECT_FALSE(isUtf8(row.text));
         EXPECT_FALSE(isUtf8("a" + row.text));
         EXPECT_FALSE(isUtf8(row.text + "b"));
+        EXPECT_EQ(refusalOfName(row.text), "The name is not valid UTF-8.");
     }
 }
 
